When a check on a guide page fails, the test output often says only that two identical position numbers were compared, so nobody can tell what the page held instead. The comparisons on long markup runs have the opposite problem: a failure prints hundreds of kilobytes. In the table of refused create requests, a wrong answer text does not say which request caused it. Please make these failures readable from the test log alone, with a short piece of the text around the relevant spot. What the tests accept or reject must stay as it is.

Most of the page checks have the form `EXPECT_NE(de.body.find(...), std::string::npos)`. That decides correctly, but it compares two integers. When the expected text is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`. On a 64-bit machine that is the same twenty-digit number twice. The stringified expression names the text that was searched for, but nothing tells me what the page had in its place.

The checks in the other direction are slightly better, but not by much. `EXPECT_EQ(de.body.find("<script>x"), std::string::npos)` fails with the offset at which the unwanted text was found. An offset into a page that is not printed cannot be used until I reproduce the failure and dump the body myself.

The long markup runs have the reverse problem. `run` holds 200 * 1024 stars and `brackets` holds 256 * 1024 opening brackets, and both go through a plain `EXPECT_EQ` on strings. GoogleTest prints both operands of such a comparison in full, so one wrong byte puts about 400 KB or 512 KB of one repeated character into the log. The bold case compares only sizes, so its failure shows two numbers and none of the rendered text.

The loop over `refused` has a smaller gap. The status check prints the first 40 characters of the request, but the check of `w.body` against `c.text` prints no request at all. Nothing prevents two rows from expecting the same answer, so the texts alone need not identify the row. The status check in turn leaves out the answer, which is what I want to read when a request is unexpectedly accepted.

I could append `<< de.body` to each check, as the first check on `index.body` already does. That is simple, but these are whole pages, so every failure would bring a full page of HTML with it, and several failures in one test would repeat it. The reader would still have to search for the place that matters. I prefer helpers that return `::testing::AssertionResult`, because they explain a failure themselves and work inside an ordinary `EXPECT_TRUE`.

For a missing text, the useful question is where the page starts to differ from it. `HasText` therefore shortens the expected piece from its end until the remaining beginning occurs in the page, and then shows the page around that spot. The same loop makes the decision: if the full piece is found on the first search, `len` still equals `piece.size()` and the result is a success. The condition is thus exactly the old `find` against `npos`.

Suppose the English page carried `<h1>Set up</h1>` where the test wants `<h1>iPhone einrichten</h1>`, and had no other `<h1>`. The present line reports only that `npos` equals `npos`. The new check says that the 26-byte piece is missing, that its first 4 bytes, `<h1>`, were found at a given byte, and prints the page from about 40 bytes before that point to 80 bytes after it. The wrong heading is then in the log.

The loop has to terminate even if no character of the piece occurs in the page. It does, because the empty string is found at position 0 of any text, including an empty one, so `len` never goes below zero. The repeated search is quadratic in principle, but the extra rounds happen only on a failure, and the pieces are short. The longest beginning can also occur in an unrelated element earlier on the page. For that reason the message states how many bytes matched, and a very small number warns the reader that the excerpt is a weak hint.

`LacksText` is the counterpart for text that must not occur. It reports the byte offset, as the failure does today, and adds the surrounding text. For `guide-fallback` on the Chinese page, this shows the element in which the marker turned up.

`SameText` handles the long runs. It compares the strings with `==` first and looks for the first differing byte only when they are unequal. Take a renderer that loses one of the 204800 stars. The wanted text is 204808 bytes long with its paragraph tags and line feed, and the result is 204807. The present check prints both in full. The new one names byte 204802 as the first difference, gives both sizes and shows a short excerpt of each side, in which the closing tag comes one star too early.

For the bold run I keep the size comparison, and its comment stays true. The rendered text goes into a variable, and a failure now also prints its first 80 bytes. That is enough to see whether the `<strong>` tag is there or the stars were left in place. A full comparison would be a stricter check, which is a different purpose from making the failure readable.

All three helpers and the `refused` loop share `Excerpt`. The pages contain German and Chinese text, so cutting at a fixed byte count could split a UTF-8 character and leave broken bytes in the log. The function therefore moves the start back and the end forward past continuation bytes. An end beyond the text needs no clamping, since `substr` stops at the end of the string, and the continuation test checks `i < text.size()` before it reads. The "..." marks appear only on a side that was really cut.

In the `refused` loop I use `SCOPED_TRACE` with the excerpt of the request, so both checks name their row without repeating it. The status check then has room for `w.body`. If the row `{"title":"x","slug":"mein-slug"}` got a different answer text, today's message would show the two answers and no request. With the trace, that request stands beside them, and a very long body is cut to 80 bytes with a visible mark.

The `<< index.body` on the first index check stays, because it costs nothing until that check fails and somebody may want the whole list there. The index status check gets the same addition, since it says nothing about the answer today. The loop over the two language queries keeps `<< q`, so the query is still named beside the excerpt.

No new test case is needed, because the existing checks run the helpers on every pass. What has to be pinned down is that the verdicts do not move: each `EXPECT_NE` against `npos` becomes `HasText`, each `EXPECT_EQ` against `npos` becomes `LacksText`, and the searched strings stay character for character. Swapping the two directions would be the easiest mistake, and it would show at once, since the test would fail against a correct page. Breaking one expected string locally is a quick way to check that the messages read well.

@@ -22,6 +22,52 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of `text` from 40 bytes before `at` to 80 bytes after it, a little more where a cut
+// would split a UTF-8 character. "..." marks a side that was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+  auto splits = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > 40 ? at - 40 : 0;
+  size_t to = at + 80;
+  while (from > 0 && splits(from)) --from;
+  while (splits(to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether `text` holds `piece`. A failure shows the place where the longest beginning of `piece`
+// was found, which is usually the element that came out differently.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  size_t len = piece.size();
+  size_t at = 0;
+  // Ends at the latest with the empty beginning, which any text holds at byte 0.
+  while ((at = text.find(piece.substr(0, len))) == std::string::npos) --len;
+  if (len == piece.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << piece << "\" is missing; its first " << len << " of " << piece.size()
+         << " bytes were found at byte " << at << ": " << Excerpt(text, at);
+}
+
+// Whether `text` is free of `piece`. A failure shows where it was found.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& piece) {
+  size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << piece << "\" was found at byte " << at << ": " << Excerpt(text, at);
+}
+
+// Equality for texts too long to print: a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes: " << Excerpt(got, at) << "\n  want " << want.size()
+         << " bytes: " << Excerpt(want, at);
+}
 
 // Pins the markup rules line by line: each plain line becomes its own paragraph, an empty line
 // ends a list, and a change between bullets and numbers closes one list and opens the other.
@@ -63,22 +109,24 @@
   // Long runs stay linear and come back whole.
   std::string run(200 * 1024, '*');
   // A run of stars contains no bold text, so all 204800 of them must come back unchanged.
-  EXPECT_EQ(renderGuideBody(run), "<p>" + run + "</p>\n");
+  EXPECT_TRUE(SameText(renderGuideBody(run), "<p>" + run + "</p>\n"));
   std::string bold = "**" + std::string(200 * 1024, 'b') + "**";
+  std::string strong = renderGuideBody(bold);
   // Only the size is compared: 204800 letters plus 25 characters of tags and line end make 204825,
   // so the four stars must be gone.
-  EXPECT_EQ(renderGuideBody(bold).size(),
-            200 * 1024 + std::string("<p><strong></strong></p>\n").size());
+  EXPECT_EQ(strong.size(), 200 * 1024 + std::string("<p><strong></strong></p>\n").size())
+      << Excerpt(strong, 0);
   // 262144 opening brackets, one character less than the body that AdministrationEndpoints expects
   // to be refused. A scanner that searched to the end for each of them would take quadratic time.
   std::string brackets(256 * 1024, '[');
-  EXPECT_EQ(renderGuideBody(brackets), "<p>" + brackets + "</p>\n");
+  EXPECT_TRUE(SameText(renderGuideBody(brackets), "<p>" + brackets + "</p>\n"));
   std::string unclosed;
   while (unclosed.size() < 64 * 1024) unclosed += "[a](http://x";
   // None of the repeated pieces closes its address before the blank, so they remain text. The link
   // behind the blank must still be found after all those failed starts.
-  EXPECT_EQ(renderGuideBody(unclosed + " [b](https://y.test)"),
-            "<p>" + unclosed + " <a href=\"https://y.test\" rel=\"noopener\">b</a></p>\n");
+  EXPECT_TRUE(SameText(renderGuideBody(unclosed + " [b](https://y.test)"),
+                       "<p>" + unclosed +
+                           " <a href=\"https://y.test\" rel=\"noopener\">b</a></p>\n"));
 }
 
 // The link scanner against the link pattern run by a regex engine, on many short lines made
@@ -216,8 +264,10 @@
       {R"({"title":"x","slug":"mein-slug"})", "die Adresse \"mein-slug\" ist schon vergeben\n"},
   };
   for (const auto& c : refused) {
+    // Names the row in the messages of both checks.
+    SCOPED_TRACE("request: " + Excerpt(c.body, 0));
     Response w = Call(admin, "POST", "/api/guides", c.body);
-    EXPECT_EQ(w.status, 400) << c.body.substr(0, 40);
+    EXPECT_EQ(w.status, 400) << w.body;
     EXPECT_EQ(w.body, c.text);
   }
   // Still the two guides from above: none of the refused requests left a row.
@@ -260,7 +310,7 @@
   EXPECT_EQ(json::parse(Call(admin, "GET", "/api/guides").body).size(), 1u);
   Response page = Call(admin, "GET", "/settings/anleitungen");
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("guidesPage"), std::string::npos);
+  EXPECT_TRUE(HasText(page.body, "guidesPage"));
 }
 
 TEST_F(GuidesTest, PublicPages) {
@@ -278,32 +328,32 @@
 
   Response de = Call("", "GET", "/anleitung/ios-iphone");
   ASSERT_EQ(de.status, 200) << de.body;
-  EXPECT_NE(de.body.find("<h2>Los</h2>"), std::string::npos);
-  EXPECT_NE(de.body.find("&lt;script&gt;x&lt;/script&gt; <strong>fett</strong> <a "
-                         "href=\"https://h.test/?a=1&amp;b=2\" rel=\"noopener\">mehr</a>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(de.body, "<h2>Los</h2>"));
+  EXPECT_TRUE(HasText(de.body,
+                      "&lt;script&gt;x&lt;/script&gt; <strong>fett</strong> <a "
+                      "href=\"https://h.test/?a=1&amp;b=2\" rel=\"noopener\">mehr</a>"));
   // Searches for the guide's own script, not for any script tag, since the page around it may have
   // some.
-  EXPECT_EQ(de.body.find("<script>x"), std::string::npos);
-  EXPECT_EQ(de.body.find("guide-fallback"), std::string::npos);
-  EXPECT_NE(de.body.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_TRUE(LacksText(de.body, "<script>x"));
+  EXPECT_TRUE(LacksText(de.body, "guide-fallback"));
+  EXPECT_TRUE(HasText(de.body, "<html lang=\"de\">"));
 
   Response en = Call("", "GET", "/anleitung/ios-iphone?lang=en");
-  EXPECT_NE(en.body.find("This guide is not available in English yet."), std::string::npos);
+  EXPECT_TRUE(HasText(en.body, "This guide is not available in English yet."));
   // The German text shown inside the English page is marked with its own language.
-  EXPECT_NE(en.body.find("<div class=\"gl-body\" lang=\"de\">"), std::string::npos);
+  EXPECT_TRUE(HasText(en.body, "<div class=\"gl-body\" lang=\"de\">"));
   // The title falls back together with the body, so the English title is not put above a German
   // text.
-  EXPECT_NE(en.body.find("<h1>iPhone einrichten</h1>"), std::string::npos);
+  EXPECT_TRUE(HasText(en.body, "<h1>iPhone einrichten</h1>"));
   Response zh = Call("", "GET", "/anleitung/ios-iphone?lang=zh");
-  EXPECT_NE(zh.body.find("<h1>设置 iPhone</h1>"), std::string::npos);
-  EXPECT_NE(zh.body.find("lang=\"zh-Hans\""), std::string::npos);
-  EXPECT_EQ(zh.body.find("guide-fallback"), std::string::npos);
+  EXPECT_TRUE(HasText(zh.body, "<h1>设置 iPhone</h1>"));
+  EXPECT_TRUE(HasText(zh.body, "lang=\"zh-Hans\""));
+  EXPECT_TRUE(LacksText(zh.body, "guide-fallback"));
   // The page takes the language literally: "EN" gives German here, while readMailLang accepts it
   // in upper case.
   for (const char* q : {"?lang=EN", "?lang=fr"}) {
     Response w = Call("", "GET", std::string("/anleitung/ios-iphone") + q);
-    EXPECT_NE(w.body.find("<html lang=\"de\">"), std::string::npos) << q;
+    EXPECT_TRUE(HasText(w.body, "<html lang=\"de\">")) << q;
   }
 
   // The old address leads to the new one and keeps the language. The redirect does not depend on
@@ -321,19 +371,18 @@
   EXPECT_EQ(Call("", "GET", "/anleitung/android-nine").status, 200);
 
   Response index = Call("", "GET", "/anleitungen?lang=en");
-  ASSERT_EQ(index.status, 200);
+  ASSERT_EQ(index.status, 200) << index.body;
   // The link keeps the chosen language, while the title is German for the same reason as on the
   // page itself.
-  EXPECT_NE(index.body.find("href=\"/anleitung/ios-iphone?lang=en\">iPhone einrichten<small>For "
-                            "iPhone &amp; iPad</small>"),
-            std::string::npos)
+  EXPECT_TRUE(HasText(index.body,
+                      "href=\"/anleitung/ios-iphone?lang=en\">iPhone einrichten<small>For "
+                      "iPhone &amp; iPad</small>"))
       << index.body;
-  EXPECT_NE(index.body.find("Neun<small>General</small>"), std::string::npos);
+  EXPECT_TRUE(HasText(index.body, "Neun<small>General</small>"));
   // With both guides gone the index still answers and shows its text for an empty list.
   ASSERT_OK(store::DeleteGuide(*db, g.ID));
   ASSERT_OK(store::DeleteGuide(*db, nine.ID));
-  EXPECT_NE(Call("", "GET", "/anleitungen").body.find("Hier gibt es noch nichts zu lesen."),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Call("", "GET", "/anleitungen").body, "Hier gibt es noch nichts zu lesen."));
 }
 
 // The marker puts finished HTML into the page, so the template parser must accept it only between
